`export default undefined`, `export default NaN` and `export default Infinity` are left untouched by `bind_default_export_values`, because the exported value is a plain name. That suits a name the file declares, but these three normally have no declaration in the file, so the value never gets a binding in Kotlin or Swift output. Such an export should become the `_default` constant like any other value, and the function should report that it named one. A module that uses the same name other than as an expression, for example by declaring its own `NaN`, should keep today's result.

`binds_a_value` decides whether a default-exported expression is turned into a `const`. It returns true for an `ExportDefaultExpr` whose expression is not an `Ident`, and false for one whose expression is an `Ident`. The idea behind the exception is sound: in `const a = 1; export default a;` the file already has a declaration that holds the value, so a second constant would be redundant.

The exception is too wide for three names. `undefined`, `NaN` and `Infinity` parse as ordinary identifiers, yet they are values that the language provides, and normally no declaration in the file stands behind them. The function's contract excuses a plain name because its binding is already a declaration of the file, and that reason does not hold here. Kotlin and Swift have no default export, so an export left in that form probably ends up with no counterpart in the output.

For the module `export default NaN;`, the present code finds the `ExportDefaultExpr`, sees that `d->expr->is<Ident>()` is true, and returns false. The loop continues, the item stays as it is, `name` stays empty and the result is false. With the new code, `names_global_constant` accepts `NaN` and the search finds one identifier with that name, which is also one expression. The item therefore becomes `const _default = NaN` and the function returns true. By contrast, `export default (NaN);` presumably already gets a constant today if the parser keeps the parentheses as a node, which makes the bare form look like an oversight.

I cannot simply treat the three names as values unconditionally, because a module may declare its own. In `const NaN = 5; export default NaN;` the export refers to a real declaration, and today's result is the right one. So before binding I need to know whether the module uses the name for something of its own. `OwnNameSearch` counts two things in one walk: identifiers with the name, through `visit_ident`, and expressions that are just that name, through `enter_expr`. If there are more identifiers than such expressions, at least one occurrence is not an expression, and the export is left alone. For this module the counts are two identifiers and one expression, so nothing changes.

Looking only for variable bindings would be more direct, but it would miss names introduced by imports, functions and classes, and each of those would need its own case. Counting the occurrences that are not expressions covers them together and leans on the same `visit_ident` hook that the search for free names already uses. The price is that the test errs on the careful side. A parameter called `undefined` in some nested function also keeps the export as it is, and so probably does a property such as `Number.NaN`, if the tree stores property names as `Ident`. In those cases the result is what it is today, never a constant holding the wrong value.

I also considered binding any name that the module does not declare, such as `export default window`. That would change far more output, and it would rest on the pass knowing every global of the host environment. The three constants are fixed by the language, so a short comparison on the text is enough. I compare through `str()`, because comparing an `Atom` directly with a string literal is ambiguous between its two equality operators.

The extra walk costs little. It runs only when the exported expression is one of the three names, so other modules pay at most a comparison of the name. It does make the comment in the loop slightly wrong, since a module with its own `NaN` is now walked without needing a free name. I reword that comment to speak only of the search for a free name. The note at the top of the file also gains the rule for these constants.

Callers see one difference beyond the tree itself. Both the Kotlin and the Swift passes set `names->noted` to false when the function returns true, and that now happens for these exports as well. This is what they need, since the module has gained a name. The signature is unchanged, and the naming rule still applies: if the module already uses `_default`, the constant for `undefined` is called `_default1`.

Tests should pin down each of the three names becoming `const _default = ...`, and one of them in a module that already uses `_default`. A module that declares its own `NaN` and one that imports `Infinity` should both come out unchanged. It is also worth having a row where `undefined` is read elsewhere in the module, for example `const a = undefined; export default undefined;`. There both occurrences are expressions, so the constant must still be made. An ordinary `const a = 1; export default a;` guards the existing exception.

@@ -3,10 +3,14 @@
  * module does not use yet. One pass over the items either fills the empty name slot of the
  * declaration in place or replaces the whole export with a `const` holding the value. Both ways
  * share one name, which is looked for by a walk of all items the first time it is needed.
+ * An exported plain name is left alone, as its declaration holds the value already; the global
+ * constants `undefined`, `NaN` and `Infinity` have no declaration and are bound like a value,
+ * unless the module has a use of its own for the name.
  */
 #include "transforms/common/default_export_values.h"
 
 #include <string>
+#include <string_view>
 
 #include <absl/container/flat_hash_set.h>
 
@@ -29,6 +33,27 @@
   }
 };
 
+// Looks for a use of one name other than as an expression: a binding, the name of a declaration,
+// an import... Every identifier with the name is counted, and so is every expression that is
+// just the name; an identifier beyond those expressions is such a use.
+class OwnNameSearch final : public visit::Visit {
+ public:
+  explicit OwnNameSearch(const Atom& name) : name_(name) {}
+  bool found() const { return idents_ > reads_; }
+  void visit_ident(const Ident& n) override {
+    if (n.sym == name_) ++idents_;
+  }
+  void enter_expr(const Expr& n) override {
+    const auto* id = n.get_if<Ident>();
+    if (id && id->sym == name_) ++reads_;
+  }
+
+ private:
+  Atom name_;
+  size_t idents_ = 0;
+  size_t reads_ = 0;
+};
+
 std::string free_default_name(const List<ModuleItem>& items) {
   DefaultNamesInUse in_use;
   for (const auto& item : items) visit::visit_with(item, in_use);
@@ -39,10 +64,24 @@
   return name;
 }
 
-bool binds_a_value(const ModuleItem& item) {
+// The plain names that stand for a value of the language rather than for a declaration.
+bool names_global_constant(const Atom& name) {
+  const std::string_view text = name.str();
+  return text == "undefined" || text == "NaN" || text == "Infinity";
+}
+
+// Whether `item`, one of `items`, default-exports a value that no declaration holds: any
+// expression but a plain name, or a global constant whose name the module does not make its own.
+bool binds_a_value(const ModuleItem& item, const List<ModuleItem>& items) {
   const auto* md = item.get_if<ModuleDecl>();
   const auto* d = md ? md->get_if<ExportDefaultExpr>() : nullptr;
-  return d && !d->expr->is<Ident>();
+  if (!d) return false;
+  const auto* id = d->expr->get_if<Ident>();
+  if (!id) return true;
+  if (!names_global_constant(id->sym)) return false;
+  OwnNameSearch search(id->sym);
+  for (const auto& other : items) visit::visit_with(other, search);
+  return !search.found();
 }
 
 // The name slot of a default-exported function or class declared without a name.
@@ -62,12 +101,12 @@
   for (auto& item : items) {
     if (Opt<Ident>* slot = unnamed_default_decl(item)) {
       // An empty `name` means no export has needed one so far, so a module without such an export
-      // is not walked for names.
+      // is not walked for a free one.
       if (name.empty()) name = free_default_name(items);
       *slot = Ident{SourceSpan(), Atom(name), false};
       continue;
     }
-    if (!binds_a_value(item)) continue;
+    if (!binds_a_value(item, items)) continue;
     if (name.empty()) name = free_default_name(items);
     auto& d = item.as<ModuleDecl>().as<ExportDefaultExpr>();
     Ident id{SourceSpan(), Atom(name), false};
